The line count that comes back with a branch listing is only right when the walk runs to its end. A name listing cancelled before its first block reports two header lines that were never written. A summary cancelled halfway leaves out the column header that already stands above its folder lines. In each listing, whatever way the walk ends, the count should equal the number of lines the output received, since `WalkResult::lines` promises "lines written". The text that is written, and the counts of completed listings, should stay as they are.

`RunBranchListing` returns a `BranchOutcome` whose `walk.lines` field is documented as the lines written. The walkers fill that field, but they only know the lines they hand over themselves. Headers, totals and dropped captions are this function's own business, so three of the five commands currently correct the walker's figure by hand after the walk. Those corrections are constants and conditions kept apart from the writes they describe, and in two commands they do not match what is written.

The name listing adds 2 whenever `options.header` is set and the status is not `Unreadable`. The header, however, waits in a `PreludeSink`, which puts it ahead of the walk's first block, and `finish()` is only called for a `Completed` walk. A walk cancelled before it writes a block therefore never brings the header out, but the addition still happens because `Cancelled` is not `Unreadable`. The condition asks how the walk ended, when it should ask whether the header was written.

The summary is wrong in the opposite direction. Its column header also goes out with the first block, but the `+= 4` stands after the early `break` for incomplete walks. Once a cancelled summary has written at least one block, the column header is in the output and missing from the count.

Take a name listing with the header on, cancelled before any block. The output stays empty, the walker reports 0 lines, and the present code returns 2. Take a summary cancelled after one block of three folder lines. The output holds four lines, the column header and the three folders, while the present code returns 3. With the count taken where the lines are written, the first case gives 0 and the second gives 4.

One remedy is to repair the conditions: let `PreludeSink` say whether it has written its lines, add 2 or 1 accordingly, and add 3 more for the totals. That is a smaller change, but it keeps the arrangement that caused the fault, namely numbers that must be kept in step with string literals several lines away. A third header line or another total would need its constant adjusted again, and nothing would notice if that were forgotten.

I prefer to count at the one point every line passes, directly in front of `out`. A small `CountingSink` forwards each block and adds the number of line breaks in it. The contract of `LineSink` makes this exact: a block is one or more whole lines, each ending in "\n", and lines never hold a break of their own. After the switch, `outcome.walk.lines` is set from that sink once, for all five commands, and the corrections inside the cases go away.

The position of the counter matters. It has to sit below `PreludeSink` and `OutlineFilter`, not above them. Above them it would see the walker's view again: no header, and captions that are about to be dropped. Below them, a header that is held back is not counted until it really goes out, and a dropped caption never arrives. The two existing sinks therefore wrap `counted`, and the summary's totals are written to `counted` as well instead of straight to `out`.

The completed listings must keep their figures, so I check them against the examples in the present comments. Ten file lines with the header give twelve line breaks, hence 12. A summary of seven folder lines gives one break for the column header, seven for the folders and three for the totals block, because that text starts with "\n" and ends both total lines. That makes 11, as today. Twelve captions of which three are placeholders give 9. The empty line above the totals needs no special treatment, since it is simply one more line break.

The detail listing adds nothing by hand today, because its headers are sorted in by the walker and are part of what it writes. It goes through the counter all the same, and so does the folder listing. For completed walks the result should be equal, since the walker counts what it hands over. For a cancelled one I do not want to depend on whether a walker counts a line when it produces it or when it writes it. That is probably consistent already, but counting at the output settles it for all commands alike.

`gathers()` needs care. The folder and detail listings pass `out` directly to the walker today, so the walker reads the real sink's answer and decides from it whether to gather lines into blocks. With a wrapper in between, the default answer of `false` would change that decision for a sink such as `LineCollector`. `CountingSink` therefore forwards the wrapped sink's answer. `close()` is not forwarded, because the header assigns that call to whoever runs the listing, who holds the real sink and calls it there.

The cost is one scan over each block for a single byte, done with `std::count` from `<algorithm>`. Beside opening folders, reading entries and formatting every line, that is small. No lock or atomic is needed either, because a walk calls `write()` only on the thread that runs it, and the count is read on that same thread after the walk has returned.

`OutlineFilter` loses its public `dropped` counter, which exists only to be subtracted afterwards. Its loop then only has to append the lines that are not placeholders. In the summary I turn the early `break` into a condition around the totals, so that both commands with a `PreludeSink` have the same shape: a completed walk gets its remaining lines, and any other walk gets none. The column header still has to be finished before the totals, so the comment about that order stays.

An unreadable root keeps giving 0. Nothing is written in that case, so nothing is counted, and the name listing no longer needs its status check to arrive at that number. The one visible difference for a caller is the count after a cancelled walk. The command line and the worker both receive this outcome, and whether either of them shows the count of a cancelled listing still has to be checked. If it does, the figure becomes the true one.

A test should compare `walk.lines` with the size of a `LineCollector`'s `lines` for each command, with and without the header. The cancelled cases matter most. With a cancel flag raised before a name listing starts, the collector should be empty and the count 0. For a summary, a sink that raises the flag during its first write makes the walk stop early, and the count must then include the column header. An outline whose folders produce placeholder captions should pin that dropped lines stay out of the count.

@@ -3,9 +3,34 @@
 
 #include "TextFormat.h"
 
+#include <algorithm>
+
 namespace listavo {
 
 namespace {
+
+// Counts the lines on their way into the output, whoever wrote them: the walk, a header put
+// ahead of it or the totals below it. It sits directly on the output, below the other sinks of
+// this file, so it sees neither lines that are still held back nor lines that were dropped.
+class CountingSink : public LineSink {
+public:
+    explicit CountingSink(LineSink& out) : out_(out) {}
+    // Each line ends in "\n" and holds no other line break, so a block has as many lines as it
+    // has line breaks; an empty line counts like any other.
+    void write(std::string_view lines) override {
+        out_.write(lines);
+        written_ += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // Forwards the wrapped sink's answer, so counting does not change whether the walk buffers
+    // its lines.
+    bool gathers() const override { return out_.gathers(); }
+    // Lines written so far.
+    uint64_t written() const { return written_; }
+
+private:
+    LineSink& out_;
+    uint64_t written_ = 0;
+};
 
 // Writes a few lines ahead of the walk's first block, or at its end when the walk wrote
 // nothing; so nothing at all reaches the output when the root cannot be opened.
@@ -51,9 +76,7 @@
         while (!lines.empty()) {
             const size_t end = lines.find('\n');
             const std::string_view line = lines.substr(0, end);
-            if (IsOutlinePlaceholder(line)) {
-                ++dropped;
-            } else {
+            if (!IsOutlinePlaceholder(line)) {
                 buf_.append(line);
                 buf_ += '\n';
             }
@@ -64,8 +87,6 @@
         if (!buf_.empty())
             out_.write(buf_);
     }
-    // Lines removed over all blocks; the caller takes them off the walk's own count.
-    uint64_t dropped = 0;
 
 private:
     LineSink& out_;
@@ -82,62 +103,63 @@
     const std::string& headerFolder =
         options.headerFolder.empty() ? options.root : options.headerFolder;
 
+    // Everything below writes through this sink and never to `out` itself, or the line count
+    // would miss it.
+    CountingSink counted(out);
+
     switch (command) {
     case BranchCommand::Dirs:
         // The folder listing passes a fixed pattern; options.mask plays no part in it.
-        outcome.walk = LiesVerzeichnisse(options.root, "*.*", out, control);
+        outcome.walk = LiesVerzeichnisse(options.root, "*.*", counted, control);
         break;
     case BranchCommand::Names: {
         // The header goes on top after the walk: the date line above the path line.
         std::string prelude;
         if (options.header)
             prelude = HeaderDateLine(now) + "\n" + HeaderPathLine(headerFolder) + "\n";
-        PreludeSink sink(out, std::move(prelude));
+        PreludeSink sink(counted, std::move(prelude));
         outcome.walk = LiesNamen(options.root, options.mask, sink, options.relative, control);
-        // After a cancelled or unreadable walk the header is not written on its own.
+        // After a cancelled or unreadable walk the header is not written on its own, and then it
+        // is not counted either. Once written it counts: 10 file lines give 12.
         if (outcome.walk.status == WalkStatus::Completed)
             sink.finish();
-        // The walk counts the lines it handed over itself, so the date and path lines are added
-        // here: 10 file lines give 12.
-        if (options.header && outcome.walk.status != WalkStatus::Unreadable)
-            outcome.walk.lines += 2;
         break;
     }
     case BranchCommand::All: {
         std::vector<std::string> headers;
         // Unlike the name listing, these lines are not put on top: they go into the walk to be
-        // sorted in among the detail lines, so no count is added here.
+        // sorted in among the detail lines, and reach the output as part of its blocks.
         if (options.header)
             headers = {HeaderDateLine(now), HeaderPathLine(headerFolder)};
         outcome.walk =
-            LiesAllesNeu(options.root, options.mask, options.relative, headers, out, control);
+            LiesAllesNeu(options.root, options.mask, options.relative, headers, counted, control);
         break;
     }
     case BranchCommand::Summary: {
-        PreludeSink sink(out, SummaryColumnHeader() + "\n");
+        PreludeSink sink(counted, SummaryColumnHeader() + "\n");
         outcome.walk = XTree(options.root, "*.*", sink, outcome.totals, control);
-        // Leaves the switch without totals, since an incomplete walk would give partial sums.
-        if (outcome.walk.status != WalkStatus::Completed)
-            break;
-        // Has to come before the totals, or a walk without lines would put the column header below
-        // them.
-        sink.finish();
-        out.write("\nFiles: " + std::to_string(outcome.totals.SumFiles) +
-                  "\nBytes: " + std::to_string(outcome.totals.SumBytes) + "\n");
-        // The column header, the empty line made by the leading "\n", and the two total lines: 7
-        // folder lines give 11.
-        outcome.walk.lines += 4;
+        // An incomplete walk would give partial sums, so its lines end without totals.
+        if (outcome.walk.status == WalkStatus::Completed) {
+            // Has to come before the totals, or a walk without lines would put the column header
+            // below them.
+            sink.finish();
+            // Three lines, the first of them the empty one made by the leading "\n". With the
+            // column header, 7 folder lines give 11.
+            counted.write("\nFiles: " + std::to_string(outcome.totals.SumFiles) +
+                          "\nBytes: " + std::to_string(outcome.totals.SumBytes) + "\n");
+        }
         break;
     }
     case BranchCommand::Outline: {
-        OutlineFilter filter(out);
+        // The filter passes on only what it keeps: 12 captions with 3 dropped count as 9.
+        OutlineFilter filter(counted);
         outcome.walk = TreeCaptions(options.root, filter, control);
-        // The walk counted its lines before the filter saw them: 12 handed over with 3 dropped
-        // leaves 9.
-        outcome.walk.lines -= filter.dropped;
         break;
     }
     }
+    // Replaces the walk's own count, which knows nothing of the lines added or dropped here. It
+    // holds for a walk that ended early too: a header counts only if it was written.
+    outcome.walk.lines = counted.written();
     return outcome;
 }
 
